A prompt's drop-down list gets its items only through the values text. A confirmed prompt replaces that text with the chosen item, so showing the prompt again offers a list of one. Let a field description name the items after the option word, as in "Kind:|10|CB|Open|Closed", with the values text giving the current choice, which is preselected. Descriptions that name no items keep working as they do.

For a PROMPT_LIST field, ParsePromptFields splits field.value at '|' and stores the result as field.items, then makes items[0] the value. The values text therefore has to carry the whole set of items on the way in. After a confirmed prompt the same text holds the answers joined by tabs, as Tracker/Prompt.h states, so the set is gone. A caller that wants to ask again has to rebuild the text, and it has no way to say which item is the current one except by putting that item first.

The description is the natural home for a fixed set of items, because it already holds the label, width and kind, and it is split at '|' as well. Today the parts after the third one are not read. I can collect them as items for a CB field without inventing another separator. The field's part of the values text then means the current choice, which is also what a confirmed prompt leaves there, so the same text can go straight into the next prompt.

Preselection needs some care. Core/Runtime/UiHost.h says that the first item of a PROMPT_LIST is selected, and that the default host offers the first item. Setting only field.value to the choice while leaving the items in described order would contradict that. I therefore move the choice to the front with std::rotate, which keeps the other items in their order. The cost is that the displayed order depends on the choice, but every host that follows the contract then selects the right item.

Take "Kind:|10|CB|Open|Closed" with the values text "Closed". Under the present lines, items is just "Closed" and the value is "Closed", so Open cannot be picked. Under the new lines, items is "Closed", "Open" and the value is "Closed". With an empty values text, the present lines give one empty item, while the new ones give "Open", "Closed" and the value "Open". For "Kind:|10|CB" with "Open|Closed" both versions give the items "Open", "Closed" and the value "Open", because a description without items still falls back to splitting the value.

Empty parts after CB are skipped, so a description that merely ends in '|' also takes the fallback, and items[0] exists on both paths. The choice is compared exactly, including case; one that is not among the described items leaves the order alone, and the first described item becomes the value. The visible difference for a caller is limited to CB descriptions with non-empty text after the option word, which was ignored until now. For other kinds, such text stays ignored. Tests should pin down the preselected choice with the order of at least three items, an empty and an unknown choice, the trailing '|', and the old form whose items come from the values text.

@@ -35,6 +35,23 @@
     return PROMPT_EDIT;
 }
 
+// The items that a list's description names after its kind: "Kind:|10|CB|Open|Closed" gives Open
+// and Closed. Empty parts are left out, so "Kind:|10|CB|" names no items.
+std::vector<std::string> DescribedItems(const std::vector<std::string>& parts) {
+    std::vector<std::string> items;
+    for (size_t i = 3; i < parts.size(); ++i) {
+        if (!parts[i].empty()) items.push_back(parts[i]);
+    }
+    return items;
+}
+
+// Moves choice to the front of items, because the first item of a list is the selected one. The
+// other items keep their order; a choice that is not among the items changes nothing.
+void SelectItem(std::vector<std::string>& items, const std::string& choice) {
+    const auto it = std::find(items.begin(), items.end(), choice);
+    if (it != items.end()) std::rotate(items.begin(), it, it + 1);
+}
+
 }  // namespace
 
 int ParsePromptFields(const char* form, const char* values, std::vector<CPromptField>& out) {
@@ -44,17 +61,23 @@
     const std::vector<std::string> vals = Split(values, '\t');
     for (size_t i = 0; i < forms.size(); ++i) {
         // A field reads "label|width|kind": "Name|20|Upper" gives the label Name, width 20 and
-        // PROMPT_UPPER. A negative width becomes 0.
+        // PROMPT_UPPER. A negative width becomes 0. The items of a list may follow its kind.
         const std::vector<std::string> parts = Split(forms[i].c_str(), '|');
         CPromptField field;
         field.label = parts[0];
         if (parts.size() > 1) field.width = std::max(0, atoi(parts[1].c_str()));
         if (parts.size() > 2) field.kind = KindOf(parts[2]);
         if (i < vals.size()) field.value = vals[i];
-        // A list's value holds its items separated by '|', and the first item becomes the value.
-        // Split always returns at least one part, so items[0] exists.
+        // When the description names a list's items, the value is the current choice among them.
+        // Otherwise the value holds the items separated by '|'. The first item becomes the value;
+        // Split always returns at least one part, so items[0] exists either way.
         if (field.kind == PROMPT_LIST) {
-            field.items = Split(field.value.c_str(), '|');
+            field.items = DescribedItems(parts);
+            if (field.items.empty()) {
+                field.items = Split(field.value.c_str(), '|');
+            } else {
+                SelectItem(field.items, field.value);
+            }
             field.value = field.items[0];
         }
         out.push_back(std::move(field));
